When XDG_RUNTIME_DIR is not set in the test process, the check for a refused second launcher start leaves it behind as a set but empty variable. The process environment should end up exactly as it was found, so that later tests are not affected.

The second-start check calls ClaimLauncherInstance in the test process, so it points XDG_RUNTIME_DIR at the suite's runtime folder for a while. It saves the old value with qgetenv and writes it back with qputenv. That round trip loses one distinction: for a variable that does not exist, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The environment belongs to the whole process, so the difference outlives the block. Code that runs later and asks whether the variable exists gets a different answer than before.

With XDG_RUNTIME_DIR set to /run/user/1000, the present lines and the new ones both end with /run/user/1000. With the variable unset, the present lines end with an empty string, and qEnvironmentVariableIsSet returns true. The new lines call qunsetenv in that case, so it returns false again. A variable that was set to an empty value from the start stays set and empty, which is why I ask qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty.

An if/else in place of the present restoring qputenv would also be correct, but it would still have to stand before the ASSERT_EQ on the number of messages, because a failing ASSERT returns from the test. I prefer qScopeGuard from Qt, which needs one include. The guard is created before the variable is changed and runs on leaving the block, including after a failed ASSERT. The restoring code then sits beside the saving code, and its correctness no longer depends on where the assertions stand. The comment about restoring before the ASSERT becomes false, so it has to change too.

The suite's runtime folder now stays in force while the recorded messages are compared. That is harmless, since those checks only read what ScriptedDialogs has stored. The claim itself still runs under the suite's folder, and its expectations stay as they are. To exercise the corrected case, the test should be run once with XDG_RUNTIME_DIR unset and once with it set.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 
@@ -48,13 +49,20 @@
 
   {  // A second start is refused with its message while the first one runs.
     // The claim is made in this process, so it must look in the runtime folder the running
-    // launcher was given. The old value returns before the ASSERT below, which could leave the
-    // test early.
+    // launcher was given. The guard restores the old state when the block is left, also by the
+    // ASSERT below. A variable that was not set is removed again, because an empty value would
+    // still count as set.
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreRuntime = qScopeGuard([&] {
+      if (runtimeWasSet)
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+      else
+        qunsetenv("XDG_RUNTIME_DIR");
+    });
     qputenv("XDG_RUNTIME_DIR", suite.RuntimeDir().toLocal8Bit());
     platform::ScriptedDialogs dialogs;
     EXPECT_FALSE(launcher::ClaimLauncherInstance());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     // An ASSERT, because the lines below index the first message.
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, "   Werkbanker-Programm bereits geladen!  ");
